The tests of the text writers' read bounds use a single-byte line that is too long, but not a file whose total bytes are too many, nor a line too long only once encoded. They also do not show that exports, which other programs read, are written past those bounds. Cover these cases, so that a lost or misapplied bound is noticed.

The long-line row builds `longest` from `TextBounds::MaxLineBytes` copies of the digit 1, adds one more digit and expects `TextDamage::Kind::LongLine` on line 2. In that row a character is a byte, so a check that counted characters instead of encoded bytes would still pass. `TextBounds` also limits the whole file through `MaxFileBytes`, and a breach of that limit has its own kind, `LargeFile`, which needs a row of its own.

For the total, I fill a list with lines that are two bytes short of the longest line, so that each takes exactly `MaxLineBytes` with its CRLF. `MaxFileBytes / MaxLineBytes` is 8, and eight such lines come to 67108864 bytes, which is exactly the limit and must still be written. A ninth line holding "1" passes the limit, so the damage is `LargeFile` on line 9. Neither the line length nor the line count passes its own bound there, so the expected kind is unambiguous. For the encoded length I use 中, which takes two bytes in GBK. `MaxLineBytes / 2` of them are 4194304 characters and 8388608 bytes, which fits. One digit more gives 4194305 characters but 8388609 bytes, which has to be refused as `LongLine` on line 1. I derive the sizes from the constants, so the rows follow if the bounds change.

The test body ends by reading the accepted lines back and checking that there is no damage. `writeExportLines` is documented as doing the same work without the bounds of the program's readers, so the refused `lines` are the right input for it. I write them over the same file, then read it with `Gbk::readTextBytes` and expect the row's kind and line. That shows the excess reached the file, which the return value alone would not. It also confirms that the reader stops where the refusal said it would. Comparing against exact bytes would say more about line ends than about bounds, so I leave that out here.

The export check applies to each row, because the body is shared. The main cost is the 64 MB row, which takes noticeable memory and some time. Sharing one `QString` among the eight list entries keeps the row data itself small. The production code probably needs no change, since the headers already promise this behaviour.

@@ -54,6 +54,16 @@
         QTest::newRow("a line too long") << QStringList{QStringLiteral("a"), longest + u'2'}
                                          << int(TextDamage::Kind::LongLine) << qint64(2)
                                          << QStringList{QStringLiteral("a"), longest};
+        // The bound counts the bytes written, not the characters: 中 is two bytes of GBK.
+        const QString wide(TextBounds::MaxLineBytes / 2, u'中');
+        QTest::newRow("a line too long in bytes, not in characters")
+            << QStringList{wide + u'2'} << int(TextDamage::Kind::LongLine) << qint64(1) << QStringList{wide};
+        // Lines that fill the file to its last byte, each with its CRLF as long as the longest line.
+        const QStringList fullest(TextBounds::MaxFileBytes / TextBounds::MaxLineBytes,
+                                  QString(TextBounds::MaxLineBytes - 2, u'1'));
+        QTest::newRow("a file too large") << (fullest + QStringList{QStringLiteral("1")})
+                                          << int(TextDamage::Kind::LargeFile) << qint64(fullest.size() + 1)
+                                          << fullest;
     }
 
     void writeStaysWithinTheReadBounds()
@@ -77,6 +87,12 @@
         QVERIFY(Gbk::readTextBytes(file, read, &damage));
         QVERIFY(!damage);
         QCOMPARE(read.size(), fileBytes(file).size());
+        // An export is for other programs: the lines refused above are written, past where a reader here stops.
+        QVERIFY(writeExportLines(file, lines));
+        QVERIFY(Gbk::readTextBytes(file, read, &damage));
+        QVERIFY(damage.has_value());
+        QCOMPARE(int(damage->kind), kind);
+        QCOMPARE(damage->line, line);
     }
 
     // The one writer of a text file: GBK where GBK holds the text and its reader gives the bytes back as the text,
